The migrations to history versions 2 and 3 fill their new tables from rows the store already holds. If fetching those rows fails partway, the migration treats the failure as the end of the data and carries on with the rows it has. The store can then move to the new version with capture figures or search words missing, and nothing tells the user. A migration whose read breaks off must fail with an error that says which stored texts were being read and why, so that the step can be rolled back and tried again. Complete reads must give the same result as today.

Version2 and Version3 read their source rows in the same way. They call sql.Select, return false if that yields no query, collect pairs with `while (q->next())`, and then call q->finish(). The check on the optional covers a SELECT that cannot start. Nothing covers a SELECT that starts and then breaks.

The cause is the meaning of QSqlQuery::next(). It returns false after the last row, and it also returns false when fetching a row fails. The two cases differ only in lastError(), which neither loop looks at. With SQLite the rows are stepped one at a time as next() is called, so a damaged page or an I/O error can surface in the middle of the loop. The PostgreSQL driver normally holds the whole result before the first next(), so there the failure most likely shows up in Select already.

Take three captures with ids 1, 2 and 3, where fetching the third row fails. Under the present lines, rows holds the pairs for 1 and 2, the loop ends, finish() is called and the backfill runs over two captures. Unless an insert fails, the step has no reason to report anything, and capture 3 has no rows in capture_figures. Under the new lines the same read yields an empty optional, Version2 returns false before its first insert, and the error reads "reading the stored figures texts stopped before the last row: " followed by the driver's text.

In Version3 the same thing happens once per source. If the "visit note" read over visits breaks after the first of five rows, the words of the other four notes are not indexed from that source, and the loop moves on to the next source. The new lines stop there, and the message names the visit note texts. Sources handled before that point may already have inserted terms, so the step does leave partial work behind when it returns false.

That partial work is acceptable because of the contract around ApplyMigration. Each migration runs in a transaction of its own, and the new version is recorded in that same transaction. Returning false therefore lets the caller roll back both the rows and the version, and the next attempt starts from the old version. Returning true after a short read is the damaging outcome, because migrations only go forward and a recorded version is not backfilled again.

I could put a lastError() check after each loop, but the order matters and is easy to get wrong. finish() clears the query's error, so a check placed after it would always see success. I prefer one function, ReadTexts, that both steps call. It copies the error, finishes the query and only then decides. The rule that no SELECT stays active while the connection writes moves there too, since both steps depend on it. The right home might seem to be SqlRunner, but its Select hands the query back before the rows are read, so it cannot know how the reading ends. Both backfills need the same pair of an id and a text, so a local function is enough.

An empty table must stay a normal case. A new store has no captures or drives, so next() returns false at once with no valid error. ReadTexts then returns an engaged optional that holds an empty vector, and the step goes on as before. Callers test the optional and not the size, so the two situations cannot be confused. A failure on the very first row probably makes Select itself fail, because the SQLite driver steps once while executing. That path keeps the error that the runner sets.

Rows that are read correctly but hold bad content are a separate matter. A capture whose figures text is not a JSON array is still skipped, as the comment under the loop says. That tolerance is deliberate and concerns one capture's content, whereas a broken read says nothing about how many captures are missing. SetError sets only the text, so busy() keeps its value. I think that is right, because a writer already holds the lock by then and a retry for a locked file is not what this failure calls for.

The file's opening comment says that a step stops at its first failing statement. That is no longer the whole rule, so it has to mention a read that breaks off. The code also needs QSqlError as a complete type, which calls for its own include, and I include the standard headers for the optional, the pair and the vector that ReadTexts names directly.

A test should pin down both sides. For the failure, captures can be a view in SQLite whose second row computes its figures with an expression that overflows, such as abs() of the smallest 64-bit integer. ApplyMigration(sql, 2) must then return false with an error that names the figures texts. A similar view can stand in for one source of version 3. For the success side, a store with a few captures, drives and notes must produce the expected rows in capture_figures and search_terms, and an empty store must migrate without an error.

@@ -3,15 +3,20 @@
  * step creates tables and indexes through RunAll, sometimes also filling the new tables from rows
  * the store already holds. DDL passes through SqlRunner::Dialect, so the {ID}, {BIGINT}, {REAL},
  * {BLOB} and {TERM} placeholders become each engine's own types; data rows go through prepared
- * Exec with bound values. A step stops at its first failing statement and returns false with the
- * runner's error set, and the caller's transaction then takes the partial step back. Steps depend
+ * Exec with bound values. A step stops at its first failing statement, or at a read of stored rows
+ * that breaks off before the last row. It then returns false with the runner's error set, and the
+ * caller's transaction takes the partial step back. Steps depend
  * on their order: step 2 reads captures from step 1, and step 3 reads drives, visits and the error
  * tables.
  */
 #include "history/history_schema.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/history_json.h"
 #include "history/history_sql.h"
@@ -28,6 +33,31 @@
     if (!sql.Run(sql.Dialect(s))) return false;
   }
   return true;
+}
+
+// A text the store already holds, with the id that the rows made from it refer to.
+using StoredText = std::pair<qint64, QString>;
+
+// Reads every (id, text) row of `select` and finishes the query, so no SELECT stays active on this
+// connection while a step writes. next() returns false after the last row and also when fetching a
+// row fails; only the query's last error tells the two apart. Empty, with the runner's error set,
+// when the query or a fetch fails; a source without rows gives an empty vector. `what` names the
+// texts in the error.
+std::optional<std::vector<StoredText>> ReadTexts(SqlRunner& sql, const QString& select,
+                                                 const QString& what) {
+  auto q = sql.Select(select);
+  if (!q) return std::nullopt;
+  std::vector<StoredText> rows;
+  while (q->next()) rows.emplace_back(q->value(0).toLongLong(), q->value(1).toString());
+  // Copied before finish(), which clears the query's error.
+  const QSqlError failure = q->lastError();
+  q->finish();
+  if (failure.isValid()) {
+    sql.SetError(QStringLiteral("reading the stored %1 texts stopped before the last row: %2")
+                     .arg(what, failure.text()));
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // Creates the base tables. The CHECK lists are the only snapshot kinds and load outcomes the store
@@ -105,14 +135,10 @@
     return false;
   }
   // The figures the captures already hold, as rows.
-  auto q = sql.Select(QStringLiteral("SELECT id, figures FROM captures"));
-  if (!q) return false;
-  // All rows are read and the query is finished before any insert, so no SELECT stays active on
-  // this connection while it writes.
-  std::vector<std::pair<qint64, QString>> rows;
-  while (q->next()) rows.emplace_back(q->value(0).toLongLong(), q->value(1).toString());
-  q->finish();
-  for (const auto& [id, text] : rows) {
+  const auto rows = ReadTexts(sql, QStringLiteral("SELECT id, figures FROM captures"),
+                              QStringLiteral("figures"));
+  if (!rows) return false;
+  for (const auto& [id, text] : *rows) {
     // A capture whose text is not a JSON array, or does not parse as figures, is skipped instead
     // of failing the whole migration.
     const auto array = ArrayFromText(text);
@@ -159,12 +185,10 @@
   // under the visit's drive. The error source drops empty names and uses DISTINCT, so identical
   // names text on one drive is split only once.
   for (const auto& [kind, select] : sources) {
-    auto q = sql.Select(QString::fromLatin1(select));
-    if (!q) return false;
-    std::vector<std::pair<qint64, QString>> rows;
-    while (q->next()) rows.emplace_back(q->value(0).toLongLong(), q->value(1).toString());
-    q->finish();
-    for (const auto& [drive, text] : rows) {
+    // A source read only in part would leave words out of the index, so it fails the step.
+    const auto rows = ReadTexts(sql, QString::fromLatin1(select), QString::fromLatin1(kind));
+    if (!rows) return false;
+    for (const auto& [drive, text] : *rows) {
       // The key (term, drive_id, kind) with ON CONFLICT DO NOTHING gives one row per word and
       // kind. For example, "pump" in a drive's name and notes makes two rows, while a repeat
       // within the notes adds none.
